The traffic tests do not cover a spawner whose container reference is empty in a scene that already has a container object. They should confirm that the spawner uses that object without making a second one. Where the spawner makes its own container, they should confirm that the cars hang under it, since hiding the container must hide them.

TrafficSpawner documents two outcomes for an empty `container` at its first frame: it finds an object by the name `kContainerName`, or it makes one. MakesItsContainerWhenTheSceneHasNone exercises the second outcome, but it only asks that an object of that name exists and that there are 6 cars. It would still pass if the cars were parented somewhere else. The first outcome needs a scene that has the object while the reference is empty, and this test's scene has no such object.

For the missing case I reuse `MakeTown`, which creates the container and sets the reference. I keep a copy of that reference as `holder` and call `Reset()` on the spawner's own before the first Step. The pool and the container lookup belong to the spawner's first frame, so this is still early enough. An extra parameter on `MakeTown` would also work, but it would add an option to a shared helper for the sake of one test.

Checking the parent alone is not enough, because a spawner could create a spare container and still hang its cars under the old one. I therefore also count the objects with the container's name. `ForEachObject` suits this because it visits inactive objects as well, whereas `Find` returns only one active object. With 6 cars, the correct outcome is 6 parents equal to `holder`'s transform and a count of 1. A spawner that ignored the existing object and made its own would give 6 mismatched parents and a count of 2.

In the existing test, the car count stays at 6 and each car's parent is now compared with the container that was found. If the spawner made a container but left its cars at the scene root, the present checks would accept that, while the new comparison fails for every car. The lookup result is safe to dereference there because the earlier `ASSERT_TRUE` stops the test when no container exists. Both tests describe behaviour the spawner already promises, so its code should need no change.

@@ -216,6 +216,24 @@
     EXPECT_NE(snapshot(), before);
 }
 
+TEST(TrafficSpawner, FindsTheScenesContainerByNameWhenNoneIsSet) {
+    World world;
+    auto& spawner = MakeTown(world, 6, 6);
+    // MakeTown sets the reference. Emptied before the first Step, it leaves the spawner only the
+    // name to go by.
+    const Ref<GameObject> holder = spawner.container;
+    spawner.container.Reset();
+    world.Step(kDt);
+    ASSERT_EQ(spawner.cars().size(), 6u);
+    for (const auto& car : spawner.cars())
+        EXPECT_EQ(car->transform().parent(), &holder->transform());
+    int containers = 0;
+    world.ForEachObject([&](const GameObject& object) {
+        if (object.name() == TrafficSpawner::kContainerName) ++containers;
+    });
+    EXPECT_EQ(containers, 1) << "no second container beside the scene's own";
+}
+
 TEST(TrafficSpawner, MakesItsContainerWhenTheSceneHasNone) {
     World world;
     TrafficSpawner* spawner = nullptr;
@@ -227,6 +245,9 @@
     ASSERT_TRUE(world.Find(TrafficSpawner::kContainerName));
     // Neither count is set here, so 6 is the spawner's default total.
     EXPECT_EQ(spawner->cars().size(), 6u);
+    Ref<GameObject> holder = world.Find(TrafficSpawner::kContainerName);
+    for (const auto& car : spawner->cars())
+        EXPECT_EQ(car->transform().parent(), &holder->transform());
 }
 
 TEST(TrafficLane, RefusesLanesACarCannotDrive) {
